Several painting tab tests can pass without establishing what they claim. The test of leaving a tab skips its undo and dirty checks when the tab's controller is missing, even after selecting the drawing or saving. The test of a mask made from white never looks at the display mode in its name. The tests for the inverted write-back, floating pixels, a refused mask, delete and moving pixels to the drawing check one or two pixels, or none. These tests should fail when the tab state, display mode or painting contents are wrong, so that regressions there are noticed.

The weakness is clearest at the end of the loop over the ways of leaving a tab. The checks that the undo history is empty and the controller is clean sit inside an `if` that needs both a record from `bitmapDictForGuid` and a non-null `record->control`. If either is missing, neither check runs and the row still passes. That is reasonable for closing the tab, but the same `if` also serves selecting the drawing and saving, where the tab should stay.

For the "saving" row, suppose a regression destroys the controller while writing the painting back. Under the present lines `record->control` is null, the block is skipped, and the row passes as long as the notification and the sampled pixel are right. The row therefore accepts a lost tab as if it were a clean one.

The row itself has to say which outcome it expects, so I give `Row` a `staysOpen` field. It is true for selecting the drawing and for saving, and false for closing. The window controller documents that closing a tab drops only its controller and keeps the record. I therefore compare whether a controller exists, and do not demand that the record disappears. I also compare `tabGuids()` with the same expectation, because that list holds the painting tabs shown in the strip.

The controller comparison is an `ASSERT_EQ`, because the checks after it dereference `record->control`. The undo and dirty checks then run whenever `staysOpen` is true, so they can no longer vanish quietly in the two rows that need them. An alternative is to assert the controller in every row, but that contradicts the documented effect of closing. Splitting the rows into separate tests would repeat the whole set-up for one differing expectation.

The second weakness is pixel sampling. The write-back test reads only the pixel at (1, 1), and the floating pixels test reads only (2, 2) and (6, 2). The move to the drawing reads (15, 8) and (2, 2). Each sample is correct, but it says nothing about the edges, which is where an off-by-one in a rectangle or an offset shows up.

Take the floating pixels test, where a 40 by 30 red painting is nudged 5 pixels to the right. Suppose the merge copies only columns 5 to 20. Pixel (2, 2) is white and (6, 2) is red, so the present checks pass although columns 21 to 39 are lost. With the area checks, columns 0 to 4 pass as white, and the red area fails at (21, 0), its first wrong pixel.

I put the comparison in one helper, `ExpectAreaHasKolor`, which walks a `QRect` row by row and compares each pixel through `kolorAtPoint`. The tests already use that accessor, so the expected values keep their meaning. The helper stops at the first mismatch, because a wrong area of 1200 pixels would otherwise print up to 1200 failures. The `ASSERT_EQ` inside it returns only from the helper, so the calling test goes on as it does after an `EXPECT_EQ`. The message carries a short description and the coordinates, since the reported line is the helper's own.

The helper is a template over the painting pointer. `vc->painting()` and `bitmap->painting()` are probably the same shared pointer type, but the helper has no need to depend on that. Comparing whole images instead would need an image accessor on the painting that these tests do not use, and it would not name the wrong pixel.

The floating pixels test also needs a precondition. It has `EXPECT_FALSE(view->floatingPixmap())` after the switch, which passes equally well if the nudge never lifted anything. I therefore assert that a floating pixmap exists before the tab is switched. I also check that the element is still red everywhere at that point, because the controller edits a copy and hands it back only when the tab is left, closed or saved. Together these checks show that switching the tab causes both the merge and the write-back.

The mask test is named for turning the display normal, yet it checks only the result of `toggleMask`, `hasMask`, the notification and the absence of alerts. If `pixmapDisplay` stayed at `kPixmapDisplayOpaque` after `toggleMask`, it would still pass. I assert the opaque display and the missing mask first, and expect `kPixmapDisplayNormal` afterwards. The starting value matters, because a painting that opened with the normal display would make the final check empty. The controller describes gained transparency as turning the opaque display back to normal, so the expectation matches its contract.

The refused mask has a smaller gap. Mode, display and mask are checked, but a failed attempt could still have altered pixels. A check that the red painting remains red everywhere covers that. I do not add an expectation about its undo history, because nothing in these lines settles what a refused mask leaves there.

After the real delete, the delete test reads only the undo title. A `deleteCommand` that records an entry and then leaves the painting red gives "Undo Delete" and passes today. I want the painting red after the beep, white after the real delete, red after undo and white after redo. White is right here because the painting has no transparency, and the canvas documents transparent filling only for paintings with alpha. The beep count must also still be 1 after the successful delete. After the undo no further step may be available, since the delete is the only recorded change.

For the move to the drawing, the selection starts at (10, 4) and is 20 by 10 pixels, so it covers columns 10 to 29 and rows 4 to 13. That area must be white in the element. The rest divides into four rectangles around it: rows 0 to 3, rows 14 to 29, and the two 10-pixel-wide blocks left and right of the selection. A delete one pixel too wide turns (30, 4) white. The present samples miss that, whereas the right-hand block reports it. The areas contain both old sample points, so no existing check is weakened.

All of this stays within the tests and changes no behaviour of the editor. The cost is about thirteen thousand extra `kolorAtPoint` calls on small paintings, which should be negligible. The new expectations rest on the controllers' documented behaviour and on the colours the tests already expect. If one of them fails, it points either to a real defect or to a contract that needs a closer look.

@@ -12,6 +12,22 @@
 
 // The notification recorded when the tab writes its painting back to the element.
 const QString kBitmapChange = QStringLiteral("twdraw.bitmapChange");
+
+// The pixels of the 40 by 30 paintings most tests open, and the colour of the red ones.
+const QRect kSolidArea(0, 0, 40, 30);
+const Kolor kSolidRed = 0x640000FFu;
+
+// Expects every pixel of the area to have the colour. It stops at the first wrong pixel, so that a
+// wrong area gives one failure; the caller goes on. `what` names the painting in the message.
+template <class PaintingPtr>
+void ExpectAreaHasKolor(const PaintingPtr& painting, const QRect& area, Kolor kolor, const char* what) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(painting->kolorAtPoint(QPointF(x, y)), kolor)
+          << what << ": first wrong pixel at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,16 +57,17 @@
 TEST_F(PaintTest, LeavingTheTabOrSavingWritesBackOnce) {
   struct Row {
     const char* name;
+    bool staysOpen;  // whether the tab and its controller are still there afterwards
     std::function<void(PaintTest&)> leave;
   };
   const Row rows[] = {
-      {"select the drawing",
+      {"select the drawing", true,
        [](PaintTest& t) {
          t.controller->windowTabs()->selectTab(DRWindowController::kDrawingTab);
          t.controller->selectTab(DRWindowController::kDrawingTab);
        }},
-      {"saving", [](PaintTest& t) { t.drawing()->prepareToSave(true); }},
-      {"closing the tab", [](PaintTest& t) { t.controller->closeTab(t.bitmap->guid()); }},
+      {"saving", true, [](PaintTest& t) { t.drawing()->prepareToSave(true); }},
+      {"closing the tab", false, [](PaintTest& t) { t.controller->closeTab(t.bitmap->guid()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,29 +87,37 @@
     const CSNotification& posted = recorder.posted().front();
     EXPECT_EQ(posted.object, edited);
     EXPECT_EQ(posted.userInfo.value(QStringLiteral("window")).value<QObject*>(), controller->window());
-    // The element took the inverted pixels.
-    EXPECT_EQ(bitmap->painting()->kolorAtPoint(QPointF(1, 1)), 0x64FFFF00u);
+    // The element took the inverted pixels, over its whole area.
+    ExpectAreaHasKolor(bitmap->painting(), kSolidArea, 0x64FFFF00u, "element after the write-back");
     EXPECT_FALSE(drawing()->isPaintingDirty());
-    // The tab's record may be gone after closing. When it remains, its undo history must be empty
-    // and it must be clean.
-    if (const auto* record = controller->bitmapDictForGuid(bitmap->guid()); record && record->control) {
+    // Closing takes the tab out of the strip and drops its controller; the record itself may
+    // remain. The other ways keep both.
+    EXPECT_EQ(controller->tabGuids().contains(bitmap->guid()), row.staysOpen);
+    const auto* record = controller->bitmapDictForGuid(bitmap->guid());
+    const bool hasController = record && record->control;
+    ASSERT_EQ(hasController, row.staysOpen);
+    // A tab that stays has an empty undo history and is clean.
+    if (row.staysOpen) {
       EXPECT_FALSE(record->control->undoManager().isUndoAvailable());
       EXPECT_FALSE(record->control->isDirty());
     }
   }
 }
 
-// Nudging the whole painting 5 pixels lifts it as floating pixels. Switching tabs merges them
-// first, so the element gets white at (2, 2) in the uncovered strip and the moved pixels at (6,
-// 2).
+// Nudging the whole painting 5 pixels lifts it as floating pixels, and the element keeps its old
+// pixels until the tab is left. Switching tabs merges them first, so the element gets white in the
+// uncovered columns 0 to 4 and the moved pixels in columns 5 to 39.
 TEST_F(PaintTest, FloatingPixelsAreMergedBeforeTheWriteBack) {
   ASSERT_TRUE(openSolid(QSize(40, 30), Qt::red));
   view->selectAll();
   ASSERT_TRUE(view->nudgeXBy(5, 0));
+  // Without floating pixels here, the switch would have nothing to merge.
+  ASSERT_TRUE(view->floatingPixmap());
+  ExpectAreaHasKolor(bitmap->painting(), kSolidArea, kSolidRed, "element before the switch");
   controller->selectTab(DRWindowController::kDrawingTab);
   EXPECT_FALSE(view->floatingPixmap());
-  EXPECT_EQ(bitmap->painting()->kolorAtPoint(QPointF(2, 2)), g_whiteKolor);
-  EXPECT_EQ(bitmap->painting()->kolorAtPoint(QPointF(6, 2)), 0x640000FFu);
+  ExpectAreaHasKolor(bitmap->painting(), QRect(0, 0, 5, 30), g_whiteKolor, "uncovered strip");
+  ExpectAreaHasKolor(bitmap->painting(), QRect(5, 0, 35, 30), kSolidRed, "moved pixels");
 }
 
 TEST_F(PaintTest, MenuValidation) {
@@ -195,13 +220,20 @@
   EXPECT_EQ(vc->pixmapMode(), kPixmapModeColor);
   EXPECT_EQ(vc->pixmapDisplay(), kPixmapDisplayOpaque);
   EXPECT_FALSE(vc->hasMask());
+  // The attempt changed no pixel either.
+  ExpectAreaHasKolor(vc->painting(), kSolidArea, kSolidRed, "painting after the refused mask");
 }
 
 TEST_F(PaintTest, AMaskMadeFromWhiteTurnsTheDisplayNormal) {
   DRPaintVC* vc = openSolid(QSize(40, 30), Qt::white);
+  ASSERT_TRUE(vc);
+  // The painting opens without transparency, so the display has to change.
+  ASSERT_FALSE(vc->hasMask());
+  ASSERT_EQ(vc->pixmapDisplay(), kPixmapDisplayOpaque);
   NotificationRecorder recorder({QStringLiteral("twdraw.mask")});
   EXPECT_TRUE(vc->toggleMask());
   EXPECT_TRUE(vc->hasMask());
+  EXPECT_EQ(vc->pixmapDisplay(), kPixmapDisplayNormal);
   EXPECT_GE(recorder.count(QStringLiteral("twdraw.mask")), 1);
   EXPECT_TRUE(CSRecordingAlertPresenter::shared().alerts().empty());
 }
@@ -213,9 +245,19 @@
   vc->deleteCommand(nullptr);
   EXPECT_EQ(beeps, 1);
   EXPECT_FALSE(vc->undoManager().isUndoAvailable());
+  ExpectAreaHasKolor(vc->painting(), kSolidArea, kSolidRed, "painting after the beep");
   view->selectAll();
   vc->deleteCommand(nullptr);
+  EXPECT_EQ(beeps, 1);  // no second beep
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Delete"));
+  // A painting without transparency is filled with white.
+  ExpectAreaHasKolor(vc->painting(), kSolidArea, g_whiteKolor, "painting after the delete");
+  // The delete is the only step: undo brings the pixels back, redo takes them again.
+  vc->undoEdit(nullptr);
+  EXPECT_FALSE(vc->undoManager().isUndoAvailable());
+  ExpectAreaHasKolor(vc->painting(), kSolidArea, kSolidRed, "painting after undo");
+  vc->redoEdit(nullptr);
+  ExpectAreaHasKolor(vc->painting(), kSolidArea, g_whiteKolor, "painting after redo");
 }
 
 TEST_F(PaintTest, ALockedDrawingShowsNoPanes) {
@@ -247,9 +289,13 @@
   EXPECT_EQ(clipboard.imagePastes.front().x, 20 + 10 + 10.0);
   EXPECT_EQ(clipboard.imagePastes.front().y, 20 + 4 + 5.0);
   EXPECT_EQ(controller->currentContent(), controller->drawVC());
-  // The painting lost them, and went back to its element.
-  EXPECT_EQ(bitmap->painting()->kolorAtPoint(QPointF(15, 8)), g_whiteKolor);
-  EXPECT_EQ(bitmap->painting()->kolorAtPoint(QPointF(2, 2)), 0x640000FFu);
+  // The painting lost them, and went back to its element: white in the selection's columns 10 to 29
+  // and rows 4 to 13, and red in the four rectangles around it.
+  ExpectAreaHasKolor(bitmap->painting(), QRect(10, 4, 20, 10), g_whiteKolor, "moved selection");
+  ExpectAreaHasKolor(bitmap->painting(), QRect(0, 0, 40, 4), kSolidRed, "above the selection");
+  ExpectAreaHasKolor(bitmap->painting(), QRect(0, 14, 40, 16), kSolidRed, "below the selection");
+  ExpectAreaHasKolor(bitmap->painting(), QRect(0, 4, 10, 10), kSolidRed, "left of the selection");
+  ExpectAreaHasKolor(bitmap->painting(), QRect(30, 4, 10, 10), kSolidRed, "right of the selection");
   DRPrefController::sharedInstance().setCenterMovedBitmap(true);
 }
 
